The type library fuzz target covers reading a library into an empty database and writing it back. It does not exercise merging a table into a database that already holds some of the table's types, even though the merge promises that the first definition of a name hash wins. Please extend the target so that each library it accepts is also merged into a database holding all of its types and into one holding just the supplementary types. Existing definitions and insertion order must survive, and the table's reported size must be exact. Failure to add the supplementary types should fail the run.

The target's opening comment describes a round trip: a file goes through ReadTypeLibrary, WriteTypeLibrary writes the types back, the image is read again, and a second write must give the same bytes. This is a good check of the stored format, but each read in it starts from an empty database. The format also has a merging rule. ReadTypeTable is documented to keep the first definition of a name hash, and to parse and drop later entries with a known hash. A round trip between empty databases hardly touches that rule, because a written image holds each key once.

The gap matters because merging is how a library gets its content: it is built from the tables of many object files. If a later entry overwrote an earlier record, or was appended a second time, the round trip could still succeed. A database damaged in that way is still a consistent database, and it writes and reads back without complaint.

At the end of the target I already have everything a merge check needs. The image is a valid library, database holds the expected types, and again holds the same types read back. Merging the image's table into again must therefore leave it as it is. This is the full overlap case, where every entry meets a known hash and has to be dropped.

Full overlap has a weakness, though: the dropped entry and the kept one are identical, so an overwrite would leave no trace. I also want a database whose own definitions can differ from the file's. AddSupplementaryTypes supplies one cheaply, since the fuzzed file is free to define those same names in its own way. I fill one database with the supplementary types and merge the image into it, and I keep a second database filled the same way as the reference. Splitting the fuzz input into two libraries would give more varied clashes, but it would change what a corpus file means, so I leave the input as one plain library file.

One helper, HoldsMerge, can judge both results. The types that were there first must occupy the first positions unchanged. After them come the merged table's types whose hashes were not already present, in the table's order, and nothing may follow. For the merge into again I pass database as both the first set and the added set, so the second loop skips every type and the final comparison rejects any extra entry. Both loops test the position against merged.Count() before calling TypeAt, so a merge that loses types fails the check instead of reading past the entries.

Take a library with a single type, called A here, whose hash matches neither supplementary type. After AddSupplementaryTypes, database holds three types with A at index 0. Today the target ends once the two images compare equal. With the new checks, merging into again must leave three types. Merging into the database that starts with the two supplementary types must keep those at indices 0 and 1 and put A at index 2, so next ends at 3, which equals the count.

Now take a library whose only type is a cCommandEventPair with no fields, under the hash of that name. Today the empty definition is accepted, the other supplementary type joins it, and the run ends with a successful round trip of two types. With the new checks, the image meets a database that already holds the tool's own cCommandEventPair. The count must stay 2, and that record must still equal the reference. A merge that replaced it with the empty definition fails, given that the tool's version probably has at least one field.

The merge also reports how many bytes the table occupies. In a written image the table is everything after the magic, so MergeTable expects exactly image.Used() less sizeof(kTypeLibraryMagic), which is 4 bytes. Zero signals a refused table, and a table holds at least its 4-byte type count, so the same equality catches a refusal as well as a wrong size.

One existing line has to become stricter. The result of AddSupplementaryTypes(database) is ignored today, so if the types could not be held, the image would lack them and the second merge would have no guaranteed clash. I wrap the call in FUZZ_CHECK, and a false result then fails the run. By its contract the function returns false only when the types cannot be held, so types that the file already defines should not trip it. The round trip checks stay as they are, and the opening comment has to mention the merges.

@@ -1,6 +1,8 @@
 // Fuzz target: a type library file through ReadTypeLibrary; whatever reads is written
 // back by WriteTypeLibrary and read again, and must give the same types; written once
-// more, it must give the same bytes.
+// more, it must give the same bytes. The written table is also merged into databases that
+// already hold all or some of its types: their definitions must stay as they were, and
+// only the types they lack may join them.
 #include <cstdint>
 #include <cstring>
 
@@ -42,6 +44,38 @@
     return true;
 }
 
+// Merges the table of a written library image into the database. False when the table is
+// refused or its reported size is not the whole image after the magic.
+bool MergeTable(CTypeDatabase& database, const CByteBuffer& image)
+{
+    const uint64_t tableSize = image.Used() - sizeof(kTypeLibraryMagic);
+    return ReadTypeTable(database, image.Data() + sizeof(kTypeLibraryMagic), tableSize) == tableSize;
+}
+
+// Whether merged holds the types of first, unchanged and in order, then those types of
+// added whose hashes first lacks, in order, and nothing else.
+bool HoldsMerge(const CTypeDatabase& merged, const CTypeDatabase& first, const CTypeDatabase& added)
+{
+    uint64_t next = 0;
+    for (; next < first.Count(); ++next) {
+        if (next >= merged.Count() || !SameType(*first.TypeAt(next), *merged.TypeAt(next))) {
+            return false;
+        }
+    }
+    for (uint64_t i = 0; i < added.Count(); ++i) {
+        const CCompositeType& type = *added.TypeAt(i);
+        // The definition in first wins, whatever added says about the same hash.
+        if (first.Find(type.nameHash) != nullptr) {
+            continue;
+        }
+        if (next >= merged.Count() || !SameType(type, *merged.TypeAt(next))) {
+            return false;
+        }
+        ++next;
+    }
+    return next == merged.Count();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +94,7 @@
     }
     // The supplementary types join whatever was read, so the written image and every comparison
     // below cover them too.
-    AddSupplementaryTypes(database);
+    FUZZ_CHECK(AddSupplementaryTypes(database));
 
     CByteBuffer image;
     FUZZ_CHECK(WriteTypeLibrary(database, image));
@@ -77,5 +111,18 @@
     FUZZ_CHECK(WriteTypeLibrary(again, second));
     // A database that compares equal must write to exactly the same bytes.
     FUZZ_CHECK(second.Used() == image.Used() && std::memcmp(second.Data(), image.Data(), image.Used()) == 0);
+
+    // Every hash of the table is known to this database, so the merge must change nothing.
+    FUZZ_CHECK(MergeTable(again, image));
+    FUZZ_CHECK(HoldsMerge(again, database, database));
+
+    // The file may define the supplementary types in its own way; a database that holds them
+    // already must keep its own definitions and take only the other types.
+    CTypeDatabase supplied;
+    CTypeDatabase merged;
+    FUZZ_CHECK(AddSupplementaryTypes(supplied));
+    FUZZ_CHECK(AddSupplementaryTypes(merged));
+    FUZZ_CHECK(MergeTable(merged, image));
+    FUZZ_CHECK(HoldsMerge(merged, supplied, database));
     return 0;
 }
